When the details windows test fails on a logged warning or error, the failure shows only the message, not which of the twelve windows was being built. If a window does not build or has no controller, the test stops before it reports any captured messages, so the likely cause is lost. Each such failure should name the window or the loading step it belongs to, even when the test ends early.

The test opens one engine::LogCapture before LoadFolder and reads it once, after the last window is destroyed. Every warning and error then becomes an ADD_FAILURE whose text is just the message. The template library names the template in its own log lines, but a message from a controller during Step probably does not, and by the end of the loop nothing connects it to a window. The second problem is worse: ASSERT_GT and both ASSERT_NE return from the test body, so the reporting loops at the bottom never run. Instantiate answers null together with a log line, and that explanatory line is exactly what goes unreported.

Take a missing Phone_Main_GeoPlaceDetails_Window. Today ASSERT_NE prints that name and returns, while the captured log line is discarded with the capture. With the new lines the same assertion fails, and the log line follows as a failure that starts with "Phone_Main_GeoPlaceDetails_Window: ". If instead a controller of the Pad_ variant logs the warning "no map" during Step, the failure today reads "no map", whereas it will read "Pad_Main_GeoPlaceDetails_Window: no map".

I put the capture and the reporting into a small scoped class, CleanLogCheck, whose destructor reports what was logged during its lifetime. A destructor also runs on the early return of a fatal assertion, which code at the end of the loop body would not. The alternative is to keep the single capture, then read and Clear it after each window, but that still misses the fatal paths unless the reporting is repeated before each assertion. ADD_FAILURE is non-fatal and does not return, so it is safe in a destructor, and each message still becomes its own failure.

Loading gets its own scope, labelled "loading the templates", so warnings from reading the files still count. Inside the loop, the check has to exist before Instantiate, so that messages from building the window are captured. Destroy does not remove the object at once, because the engine removes destroyed objects at the end of a frame. The extra Step therefore moves from after the loop to directly after Destroy. Without that, anything logged while a window goes away would be attributed to the next window. It also means that a window is really gone before the next one is built. A message from work that finishes late could still land under a later window's name, but it would still fail the test.

No expectation changes: warnings and errors fail the test as before, and the assertions and part checks stay as they are. A sound set of templates produces no additional output. What should hold when something breaks is that the failure carries the window's name, and that a fatal assertion no longer hides the messages logged before it.

@@ -26,6 +26,24 @@
 const char* const kScreens[] = {"Main_KnowledgePlaceDetails_Window", "Main_KnowledgeCountryDetails_Window", "Main_GeoPlaceDetails_Window",
                                 "Main_DinosaurPlaceDetails_Window",  "Main_HistoricalPlaceDetails_Window",  "Main_PrimordialMapEventDetails_Window"};
 
+// Fails the test for every warning and error logged while it lives, naming what was being done. It
+// reports from its destructor, so the messages also come out when a fatal check ends the test.
+class CleanLogCheck {
+public:
+    explicit CleanLogCheck(std::string what) : what_(std::move(what)) {}
+    ~CleanLogCheck() {
+        // Each message becomes its own failure, so one run lists all the broken templates and parts.
+        for (const auto level : {engine::LogLevel::Warning, engine::LogLevel::Error})
+            for (const std::string& m : log_.Messages(level)) ADD_FAILURE() << what_ << ": " << m;
+    }
+    CleanLogCheck(const CleanLogCheck&) = delete;
+    CleanLogCheck& operator=(const CleanLogCheck&) = delete;
+
+private:
+    std::string what_;
+    engine::LogCapture log_;
+};
+
 // Each template is instantiated, stepped one frame, checked and destroyed before the next. Windows
 // whose controller is neither the place nor the country one get only the checks for a controller
 // and for click sounds.
@@ -41,13 +59,16 @@
     // it.
     for (auto& sprite : engine::ui::BuildUISpriteSheet(engine::ui::DefaultIconFontPath()).MakeSprites())
         engine::ui::UISpriteLibrary::Get().Add(sprite);
-    // The capture opens after the sprite set-up and before LoadFolder, so warnings from reading
-    // the templates count as well as those from building them.
-    engine::LogCapture log;
-    ASSERT_GT(library.LoadFolder(zel::testing::SampleContent() / "ui"), 0);
+    {
+        // Opened after the sprite set-up and before LoadFolder, so warnings from reading the
+        // templates count as well as those from building them.
+        CleanLogCheck cleanLog("loading the templates");
+        ASSERT_GT(library.LoadFolder(zel::testing::SampleContent() / "ui"), 0);
+    }
     for (const char* device : {"Phone_", "Pad_"})
         for (const char* screen : kScreens) {
             const std::string name = std::string(device) + screen;
+            CleanLogCheck cleanLog(name);
             engine::GameObject* o = library.Instantiate(name);
             ASSERT_NE(o, nullptr) << name;
             Step();
@@ -70,13 +91,10 @@
                 EXPECT_TRUE(country->readPhraseButtonSpriteTogger && country->funFactText && country->funFactTitle) << name;
             }
             engine::Objects::Destroy(o);
+            // One more frame after Destroy, so that anything logged while the window goes away is
+            // reported under its own name.
+            Step();
         }
-    // One more frame after the last Destroy, so that anything logged while the window goes away is
-    // in the capture before it is read.
-    Step();
-    // Each message becomes its own failure, so one run lists all the broken templates and parts.
-    for (const std::string& m : log.Messages(engine::LogLevel::Warning)) ADD_FAILURE() << m;
-    for (const std::string& m : log.Messages(engine::LogLevel::Error)) ADD_FAILURE() << m;
     // The sprite library outlives the test, so its contents are removed for the next one.
     engine::ui::UISpriteLibrary::Get().Clear();
 }
